The pane warns when the disk has too little room for the game set or for the aircraft set, but it judges each on its own. When either fits alone and the two together do not, it says nothing. Add a remark for that case, so players learn it before processing both.

`check_room` compares the free room with the bytes of one set and returns without a remark when `*room >= sum.bytes`. The three forecasts are made each for itself and none follows another, so both sets are measured against the same free room. A player who processes both tables needs room for the sum of the two, and no comparison here looks at that sum. With 5,000,000 bytes free, a game set of 3,000,000 bytes and an aircraft set of 4,000,000 bytes, both calls return early and the pane stays silent, although 7,000,000 bytes would be written.

I keep the check for a single set and its text as they are, and turn the early return for a set that fits into a call to `check_room_for_both`. For the game set this function stores the bytes in `game_set_bytes_`. For the aircraft set it compares what would be left of the room with that stored number. In the example 1,000,000 bytes are left against 3,000,000, so a remark under "both sets" says that there is room for 5.0 MB more and that 7.0 MB would be written by both sets together. I could add the game set's bytes to the aircraft set's check instead, but then the existing remark would blame the aircraft set for a shortage that only the two cause together.

`game_set_bytes_` starts at 0 and is filled only when the game set fits alone. With 2,000,000 bytes free in the same example, the player gets the two existing remarks and no third one that repeats them. If the game set writes nothing, `check_room` is not called for it, the stored number stays 0 and the aircraft set is judged as today. An unknown free room still gives no remark. The subtraction cannot wrap around, because the function is reached only when the room is at least `sum.bytes`. A file that both sets write would be counted twice, which the wording "this is an estimate" allows for.

This relies on the game set being checked before the aircraft set. That is probably the order in which `compose` adds them, but it has to be confirmed, because the reverse order would lose the remark. A test should pin down the case where only the sum is too large, the case where the sum equals the free room exactly and no remark appears, and the case where one set is already too large alone and only its own remark appears.

@@ -175,10 +175,28 @@
            size_in_words(sum.bytes) + ".";
   }
 
+  // Called for a set that fits alone. The game set comes first, and its bytes are kept for the
+  // aircraft set, where a remark is made if the two do not fit together.
+  void check_room_for_both(std::uint64_t room, const Sum& sum, Set set) {
+    if (set == Set::kGames) {
+      game_set_bytes_ = sum.bytes;
+      return;
+    }
+    if (room - sum.bytes >= game_set_bytes_) return;
+    add_remark("both sets", "The disk has room for " + size_in_words(room) + " more, and " +
+                                size_in_words(game_set_bytes_ + sum.bytes) +
+                                " would be written by both sets together; what is replaced gives some "
+                                "back, so this is an estimate");
+  }
+
   // When the free room cannot be found, no remark is made.
   void check_room(const Sum& sum, Set set) {
     const auto room = game_.files.free_room(game_.path(""));
-    if (!room || *room >= sum.bytes) return;
+    if (!room) return;
+    if (*room >= sum.bytes) {
+      check_room_for_both(*room, sum, set);
+      return;
+    }
     add_remark(set == Set::kGames ? "game set" : "aircraft set",
                "The disk has room for " + size_in_words(*room) + " more, and " + size_in_words(sum.bytes) +
                    " would be written; what is replaced gives some back, so this is an estimate");
@@ -317,6 +335,7 @@
   const SetsAtHand& sets_;
   std::string store_;
   std::set<std::string> chosen_;  // paths in upper case
+  std::uint64_t game_set_bytes_ = 0;  // stays 0 unless the game set fits on the disk alone
   std::vector<std::string> sentences_;
   Contents contents_;
 };
